Some checks in the command manager tests pass even when the behaviour they describe is missing. The echoed argument type reads as Real for any value that is neither text nor Int. The quit test counts hook calls only as one total over both hooks. The tab completion test registers no name that almost matches the prefix. The masking test walks the history and the kept log lines, and it is satisfied if there is nothing to walk. Make these checks fail when the behaviour is absent, because a passing test is misleading otherwise. The program itself must not change.

The common problem is that these checks have a way to pass without observing what they are about. The clearest case is the masking test. Its history check is a range-for over zvLog::history() with one assertion in the body, so an empty history makes no assertion at all. The loop over zvLog::line(i) has the same weakness twice: it makes no assertion if lineCount() is 0, and none if no line contains "> ". The preceding ElementsAre on logLines does pin the echo, but only as the observer receives it. It says nothing about the history or the kept lines.

For the history I prefer an exact comparison to a size check in front of the loop. The zvLog header states that the history holds an empty entry first and then the lines run, with secret parameters masked, so after one runInput the content is known: "" and "devlogin(ann, ****)". Comparing against these two entries implies everything the old loop asserts, since neither contains s3cret, and it also proves that the line is kept. If runInput stopped recording, the history would be empty. The present loop would then pass silently, while ElementsAre fails and prints the empty vector.

The kept lines need a different treatment, because each one carries a number in front of its text and the reply legitimately contains the code. I therefore keep the filter on "> " and the search for s3cret, and count the lines that get through. Exactly one input line is typed in this test, so the count has to be 1. Inside the loop I also require the masked text "> devlogin(ann, ****)", so that a line with the secret argument dropped altogether does not count as masked. Comparing the whole line would tie this test to the column width of the number, which is not its subject.

In echo, the final branch of the nested conditional is the weak spot. Anything that is not text and not Type::Int is labelled r, although zv::Type also has UInt, Bool, Null and others. Suppose an entry val arrives as a UInt holding 1000. The present expression yields "val=1000:r ", which is identical to the reply for a Real holding 1000. With Real tested explicitly and "?" as the fallback, the same entry yields "val=1000:? ", and a comparison with the r form fails. A real Real still yields "val=1000:r ", so expected replies that rest on correct conversion keep their text.

The quit test adds up the calls of both hooks in asked and compares the total with 2 at the end. The declining hook is the one that matters here, because its reply is the same "unable to quit on this platform." that is given when no hook exists. The reply cannot show that the hook was asked, and the total does not say which hook was called. Separate counters do: declined must be 1 straight after its quit, and accepted must be 1 after the next one.

I check declined once more at the end. The old total of 2 would also have caught a further call of the first hook after its replacement, and I do not want to lose that. An alternative is to keep asked and check it for 1 in the middle, but two names make a failure message say which hook went wrong.

For tab completion, both names registered in the test begin with "con", so a search for the prefix anywhere in a name would produce the same log. I register icon, which contains the prefix further in, and co, which is shorter than the prefix and would match if only the common length were compared. The header promises names that begin with the prefix, so the expected lines stay conalpha, conheight and the rule of 46 dashes.

No production code is involved, and no new include is needed. The one point that rests on inference is that the process state is clean when each test starts, so that one echoed line is the correct count. The fixture calls zv::resetForTests() in its SetUp, which probably resets zvLog along with the rest.

@@ -39,8 +39,13 @@
                 // that the replies hold arguments alone.
                 if (k == "command" || k == "func") continue;
                 // The letter tells the type the value ended up with: t for text, i for Int, r for
-                // anything else.
-                out += k + "=" + v.toString() + ":" + (v.isText() ? "t" : v.type() == zv::Type::Int ? "i" : "r") + " ";
+                // Real. No parameter type gives any other, so the rest show as a question mark and
+                // cannot pass for a Real.
+                const char* type = "?";
+                if (v.isText()) type = "t";
+                else if (v.type() == zv::Type::Int) type = "i";
+                else if (v.type() == zv::Type::Real) type = "r";
+                out += k + "=" + v.toString() + ":" + type + " ";
             }
             return out;
         });
@@ -127,15 +132,17 @@
 
 TEST_F(CommandManagerTest, QuitAsksTheRuntime) {
     EXPECT_EQ(cm().performCommand("quit"), "unable to quit on this platform.");
-    int asked = 0;
-    // A hook that declines gives the same reply as having no hook; an empty reply means the
-    // request was accepted.
-    zv::runtime().requestQuit = [&] { ++asked; return false; };
+    int declined = 0;
+    int accepted = 0;
+    // A hook that declines gives the same reply as having no hook, so only the count shows that it
+    // was asked; an empty reply means the request was accepted.
+    zv::runtime().requestQuit = [&] { ++declined; return false; };
     EXPECT_EQ(cm().performCommand("quit"), "unable to quit on this platform.");
-    zv::runtime().requestQuit = [&] { ++asked; return true; };
+    EXPECT_EQ(declined, 1);
+    zv::runtime().requestQuit = [&] { ++accepted; return true; };
     EXPECT_EQ(cm().performCommand("quit"), "");
-    // Two and not three, since the first quit had no hook to call.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1) << "the replaced hook is not asked again";
 }
 
 TEST_F(CommandManagerTest, DuplicateKeepsTheFirstHandlerAndWarnsEachTime) {
@@ -157,8 +164,11 @@
     // A null handler will do because these commands are looked up by name and never run.
     zvCommandManager::add("conheight", nullptr);
     zvCommandManager::add("conalpha", nullptr);
-    // The typed text comes back unchanged when several names match; the matches go to the log,
-    // closed by a rule of 46 dashes.
+    // Two near misses: one has the typed text further in, the other is only the start of it.
+    zvCommandManager::add("icon", nullptr);
+    zvCommandManager::add("co", nullptr);
+    // The typed text comes back unchanged when several names match; the matches, without the near
+    // misses, go to the log, closed by a rule of 46 dashes.
     EXPECT_EQ(cm().tabComplete("con"), "con");
     EXPECT_THAT(logLines, ElementsAre("conalpha", "conheight", std::string(46, '-')));
 }
@@ -171,14 +181,18 @@
         .addParameter("code", zvParamType::Text, true);
     EXPECT_TRUE(zvLog::runInput("devlogin(ann, s3cret)"));
     EXPECT_THAT(logLines, ElementsAre("> devlogin(ann, ****)", "code s3cret ok"));
-    for (const std::string& h : zvLog::history()) EXPECT_EQ(h.find("s3cret"), std::string::npos);
+    EXPECT_THAT(zvLog::history(), ElementsAre("", "devlogin(ann, ****)"));
+    size_t echoed = 0;
     for (size_t i = 0; i < zvLog::lineCount(); ++i) {
         const std::string_view l = zvLog::line(i);
         // The reply line contains the code as well, so the check is limited to the echoed input.
-        if (l.find("> ") != std::string::npos) {
-            EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
-        }
-    }
+        if (l.find("> ") == std::string::npos) continue;
+        ++echoed;
+        EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+        EXPECT_NE(l.find("> devlogin(ann, ****)"), std::string::npos) << l;
+    }
+    // Without the count the loop would also pass when the echoed line was never kept.
+    EXPECT_EQ(echoed, 1u);
     // An unknown command has no declared parameters to mask, and the next line stops before the
     // secret one.
     EXPECT_EQ(cm().maskSecrets("nosuch s3cret"), "nosuch s3cret");
